A background task asleep on ManualClock still counts as idle after it has been told to stop, until its own thread gets to run. In that window settle() can return while the task has yet to finish, pendingTimers() can still count it, and advance() can carry it to its deadline as if nobody had stopped it. Tests that stop a sleeping task therefore depend on thread scheduling. Once a stop request has returned, the clock should treat that sleeper as running work. A task stopped by the destruction of a fired timer callback must not hang advance().

The clock's promise is that settle() returns only when there is no runnable work, and it judges that by _busy. A sleeper gives up its share with --_busy when it falls asleep, and somebody has to give that share back when it becomes runnable again. For a normal wake-up, advance() does this before the sleeper's thread runs. For a stop, the present sleepUntil leaves it to the sleeper itself, and that is where the accounting breaks.

Today the wait is changed_.wait(lock, stop, ...), so a stop request only notifies the condition variable. The sleeper then has to be scheduled and take mutex_ again, and only after that does it reach _sleepers.erase(key) and ++_busy. Between the return of request_stop() and that moment, the task is runnable but the clock still records it as asleep. Any thread that takes mutex_ first sees the wrong state.

Take a task that sleeps until 100 ms with _now at 0, and a timer at 50 ms whose callback requests the stop. The test calls advance() with 200 ms. The timer fires with _now at 50 ms, and _busy is still 0 afterwards, so settleLocked passes at once if the sleeper's thread has not yet taken the mutex. The sleeper's entry is then still first in _sleepers, its 100 ms is within the 200 ms target, and advance() sets woken. sleepUntil returns true at 100 ms, although the stop came at 50 ms of clock time.

If the sleeper's thread happens to win the race for the mutex, the same script gives false at 50 ms. Both outcomes are possible from identical test code, which is the worst property a manual clock can have. A simpler script shows the same fault: request the stop, call settle(), then read pendingTimers(). With a single sleeper and no timers, that count can be 1 or 0 today.

The remedy is to move the accounting into the stop request. A std::stop_callback runs synchronously on the thread that calls request_stop(), so if the callback takes mutex_, erases the entry and raises _busy, all of that is done before request_stop() returns. In the first example _busy is then 1 when the timer callback finishes. The next settleLocked waits, sleepUntil returns false with _now still at 50 ms, and the clock goes on to 200 ms only after the task has gone idle.

I considered teaching settleLocked to look for stopped sleepers instead. That would mean keeping each sleeper's stop token in Sleeper, which is declared in the header and holds only woken, and scanning the map in the wait predicate. pendingTimers() would need the same check. Keeping _sleepers and _busy right at the moment of the stop is smaller, and their readers can stay as they are.

The callback has to be registered before the sleeper enters the map. If it were registered afterwards, a stop landing in between would again find an idle task with nobody to correct the count. Registering early means the callback can run when there is no entry yet, so key is a std::optional that stays empty until we really fall asleep. In that case the callback does nothing, and the existing stop.stop_requested() check under the mutex returns false.

That check and the callback cover every ordering between them. If the check sees no stop, any later stop makes the callback wait for mutex_, which is released only once the entry is in the map and the sleeper is waiting. If the token was already stopped on entry, the std::stop_callback constructor runs the callback on our own thread. This is why it must be constructed before the lock is taken, since otherwise the thread would deadlock on itself.

Destruction has the mirrored constraint. The destructor of std::stop_callback waits for a callback that is running on another thread, and that callback may be waiting for mutex_. The MutexLock is therefore declared after onStop, so it is destroyed first and the mutex is free by the time the destructor waits. The objects the callback refers to, key and stopped, are declared before onStop and outlive it.

Stop and deadline can also meet. Both advance() and the callback remove the entry while they hold mutex_, so whichever comes second finds it gone. If advance() got there first, erase returns 0 and the callback leaves _busy alone, because advance() has already counted the sleeper. sleepUntil then returns true, just as it does today when woken is set before the stop is handled. The count is raised exactly once either way.

With the callback notifying changed_, the wait no longer needs the token, and its predicate becomes woken or stopped. A default std::stop_token with no stop state never runs the callback, so such a sleeper still waits for its deadline as it does now. The return value is simply sleeper.woken, because the cleanup that used to follow a stop has already happened.

One more path in advance() matters, because stopping a sleeper now takes mutex_. The local fire is destroyed at the end of its block, after lock.lock(), so whatever the callback captured is destroyed with the mutex held. If that includes a std::jthread whose body sleeps on this clock, its destructor requests a stop and joins, while the sleeper needs the same mutex to return. That already hangs today, and with the new callback the stop request itself would block. Setting fire to nullptr before the mutex is taken again releases the captures while it is free.

Other code that requests stops also gains a lock acquisition, so I have to keep the order sound. mutex_ is held only briefly in the callback, which calls nothing outside the clock apart from the notification after unlocking. Callers that hold their own lock while stopping a task are probably fine, since scheduling a timer under such a lock already nests the two mutexes in that order. A timer that is cancelled probably has its callback destroyed under the mutex inside the table, so it still has to be checked that no such callback owns a sleeping task.

Tests should pin down the result at the instant of the stop. One case stops a sleeper from a timer at 50 ms, advances 200 ms, and expects sleepUntil to return false with uptime() at 50 ms in the task. Another requests a stop, expects pendingTimers() to be 0 immediately, and after settle() expects the task to have finished, assuming its body reports begin and end of activity as background tasks probably do. Since the old fault is a race, both are worth repeating over many rounds. A third lets a fired callback own the last reference to a sleeping task and checks that advance() returns.

@@ -1,13 +1,16 @@
 /*
  * Implements a test clock whose uptime moves only inside advance(), with wall time offset from a
  * fixed start. Timers sit in a TimerTable and asleep background tasks sit in a map with the same
- * key type, so both are served in one deadline order. A busy count, raised by beginActivity and by
- * waking a sleeper and lowered by endActivity and by falling asleep, tells settle when all work
- * has finished. One mutex guards all state, and timer callbacks run with it released.
+ * key type, so both are served in one deadline order. A busy count, raised by beginActivity, by
+ * waking a sleeper and by stopping one, and lowered by endActivity and by falling asleep, tells
+ * settle when all work has finished. One mutex guards all state. A stop request takes it to count
+ * the sleeper busy, and fired timer callbacks run and are destroyed with it released.
  */
 #include "dispatch/ManualClock.h"
 
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 namespace ostrovane::dispatch {
@@ -39,30 +42,45 @@
 }
 
 bool ManualClock::sleepUntil(Duration deadline, std::stop_token stop) {
+    Sleeper sleeper;
+    // Both are read and written with mutex_ held. key stays empty until we fall asleep; stopped is
+    // set when a stop request ends the sleep.
+    std::optional<Key> key;
+    bool stopped = false;
+    // This runs inside request_stop(), so a stopped sleeper is counted busy before the request
+    // returns, not only when its own thread gets to run. It is registered before we fall asleep,
+    // so no stop can slip in between, and without the mutex, because a stop that was requested
+    // earlier runs it right here.
+    const std::stop_callback onStop(stop, [this, &key, &stopped] {
+        {
+            util::MutexLock lock(mutex_);
+            // Without an entry in the map we are either not asleep yet or already woken and
+            // counted busy by advance().
+            if (!key || _sleepers.erase(*key) == 0)
+                return;
+            stopped = true;
+            ++_busy;
+        }
+        changed_.notify_all();
+    });
+    // Declared after onStop, so the mutex is released before onStop is destroyed: its destructor
+    // waits for a running callback, and that callback needs the mutex.
     util::MutexLock lock(mutex_);
     if (stop.stop_requested())
         return false;
     if (deadline <= _now)
         return true;
-    Sleeper sleeper;
     // The id comes from the timer table, so a sleeper and a timer with equal deadlines still order
     // by creation when advance() compares their keys.
-    const Key key{deadline, _timers.allocateId()};
-    _sleepers.emplace(key, &sleeper);
-    // Asleep is idle; whoever wakes us counts us busy again.
+    key = Key{deadline, _timers.allocateId()};
+    _sleepers.emplace(*key, &sleeper);
+    // Asleep is idle; whoever wakes or stops us removes the map entry and counts us busy again.
     --_busy;
     changed_.notify_all();
-    // The wait ends when advance() sets woken or when a stop is requested; after a stop, woken
-    // stays false.
-    changed_.wait(lock, stop, [&sleeper] { return sleeper.woken; });
-    if (!sleeper.woken) {
-        // advance() never reached this sleeper, so its map entry is still there and the busy count
-        // it gave up must be restored here.
-        _sleepers.erase(key);
-        ++_busy;
-        return false;
-    }
-    return true;
+    // Only one of woken and stopped is ever set: advance() and onStop both remove the entry under
+    // the mutex, and the second to come finds it gone.
+    changed_.wait(lock, [&sleeper, &stopped] { return sleeper.woken || stopped; });
+    return sleeper.woken;
 }
 
 void ManualClock::beginActivity() noexcept {
@@ -79,8 +97,9 @@
 }
 
 void ManualClock::settleLocked(util::MutexLock& lock) {
-    // A count at or below zero means idle; endActivity and sleepers notify changed_, so the
-    // predicate is rechecked after each change.
+    // A count at or below zero means idle. A stopped sleeper is counted busy from within the stop
+    // request, so this also waits for the work it does on its way out. endActivity and sleepers
+    // notify changed_, so the predicate is rechecked after each change.
     if (!changed_.wait_for(lock, settleLimit_, [this]() REQUIRES(mutex_) { return _busy <= 0; })) {
         throw std::runtime_error("ManualClock: work did not settle within " +
                                  std::to_string(settleLimit_.count()) +
@@ -99,6 +118,8 @@
     for (;;) {
         settleLocked(lock);
         const auto timer = _timers.earliest();
+        // A stop request removes its sleeper from the map, so a sleeper found here has not been
+        // stopped and may be carried to its deadline.
         auto sleeper = _sleepers.begin();
         const bool timerDue = timer && timer->deadline <= target;
         const bool sleeperDue = sleeper != _sleepers.end() && sleeper->first.deadline <= target;
@@ -111,10 +132,13 @@
             if (timer->deadline > _now)
                 _now = timer->deadline;
             auto fire = _timers.takeEarliest();
-            // schedule() and cancel() take this mutex, so the callback must run unlocked to use
-            // the clock.
+            // schedule(), cancel() and a stop request to a sleeper take this mutex, so the
+            // callback must run unlocked to use the clock or to stop a task.
             lock.unlock();
             fire();
+            // Destroying what the callback captured may stop a task too, so that happens before
+            // the mutex is taken again.
+            fire = nullptr;
             lock.lock();
         } else {
             if (sleeper->first.deadline > _now)
@@ -136,6 +160,7 @@
 
 std::size_t ManualClock::pendingTimers() const {
     util::MutexLock lock(mutex_);
+    // Woken and stopped sleepers have already left the map, even if their threads have not run yet.
     return _timers.size() + _sleepers.size();
 }
 
